The split-start and phase-removal tests leave most positions untried. The smallest feed-to-trial ratio always sits in the first component, the third-phase test uses only slot 3 as the reference, and the Gibbs-term test runs a single set of amounts. A kernel that favours one fixed position could still pass. Please extend the cases so that the deciding ratio also falls on the second and third components, the reference is also slot 2 in the split, a lone negative amount and the largest Gibbs term each occur in slots 2, 3 and 4, and the stability start also gives up reference slot 3.

These tests check two kernels that each make a choice and then act on it. SPLIT_INIT picks the smallest ratio z/y and, for a third phase, halves the amount of the reference slot. PHASE_GIBBS picks one of slots 2 to 4 to give up. A choice among positions is only tested properly when the winner moves around, and in the present cases it mostly stays put.

The split table shows this first. Its rows with the ratios 0.04 and 0.05 both put the small feed fraction first: 0.02 or 0.025 against a trial fraction of 0.5. The remaining row has equal feed and trial, so its ratio is 1 everywhere and the cap of 0.99 applies. A kernel that looked only at component 1 would therefore satisfy all three rows.

Take the feed {0.5, 0.48, 0.02} with the trial {0.2, 0.3, 0.5}. The ratios are 2.5, 1.6 and 0.04, so the correct trial amount is 0.1 times 0.04, which is 0.004, and the third fraction becomes (0.02 - 0.004 * 0.5) / 0.996, about 0.0181. A kernel that read only the first component would cap 2.5 at 0.99, use 0.0099 and arrive at about 0.0152. No present row exposes that; the new row does.

The comparisons in that test are exact, down to the single-precision rounding of the trial amount, so I do not want fresh figures that bring their own rounding questions. I reuse the numbers of the two existing rows in another order: the 0.05 pair goes to the middle component and the 0.04 pair to the last. The arithmetic for each pair of fractions is then the same as before, and only the place of the minimum differs.

The third-phase test has the same gap. It sets JREF to 3 with amounts 0.4 and 0.6, and expects 0.4, 0.3 and 0.3. Code that always halved slot 3 and ignored JREF would pass. With JREF at 2 and the same starting amounts, the result has to be 0.2, 0.6 and 0.2. The header describes this start as half the amount of slot JREF going to the trial phase, so the expectation follows from the documented behaviour. Halving 0.4 gives exactly the double 0.2, which means EXPECT_EQ remains the right comparison.

I turn that test into a small table with a loop, since two of the other tests here already work that way, and reload the workspace for each case because the kernel changes BETAFL in place. The row with JREF at 3 keeps its three expected values, so no existing check is lost.

For PHASE_GIBBS, the table of negative amounts has one row with a lone negative value, in slot 3, and one with two negative values where slot 4 goes. I add the lone negative value in slot 2 and in slot 4. For slot 2 I set JREF to 3, because with JREF at 2 the dropped slot would also be the reference slot, and the row could pass for the wrong reason. The stability start has only JREF at 2, which a kernel that always gave up slot 2 would satisfy, so a row with JREF at 3 joins it.

I deliberately leave one combination alone. The row with -0.3 in slot 2 and -0.1 in slot 4 drops slot 4, which is both the less negative amount and the later slot. A mirrored row would separate those two readings, but its expected result would rest on how the kernel is written, and that still has to be checked. A stability start with reference slot 4 is also left out: slot 4 is the newly added phase there, so it is probably not a state the solver reaches.

The Gibbs-term test is the weakest of the group, as it has a single amounts vector, {0.3, 0.5, 0.2}. Working the Peng-Robinson sums by hand for its three compositions gives about -3.87, -0.47 and -2.14, so the weighted terms are about -1.16, -0.23 and -0.43 and slot 3 goes. A kernel that always picked slot 3 would pass. Since all the sums are negative, the largest term is the one nearest zero, and the amounts alone can move it. {0.05, 0.65, 0.3} gives about -0.19, -0.30 and -0.64, which selects slot 2, and {0.2, 0.7, 0.1} gives about -0.77, -0.33 and -0.21, which selects slot 4. The margins are near 0.1, far above any rounding difference between the two evaluations.

Looping inside that test would mean indenting its whole body again for no gain in clarity. Instead, the body becomes a helper that takes the amounts and the slot they should remove, and the test keeps its name and calls the helper once per row. The compositions and the pressure remain fixed, which makes it plain that only the weighting decides the outcome.

The present ASSERT_NE(expect, 0) only says that the independent evaluation found some slot. I replace it with ASSERT_EQ(expect, dropped), which is stricter because the intended slot is never 0. It also guards the table itself: if someone later alters a composition or the pressure so that two rows select the same slot, the test says so instead of quietly losing coverage. I add a check that NPFL is 2 afterwards, since the header describes the routine as reducing three phases to two. The ASSERT returns only from the helper, so the remaining rows still run, and SCOPED_TRACE names the row that failed.

What these tests should pin down is that the choice follows the data and not the position. When slot 4 itself is dropped, the expected compositions in slots 2 and 3 are their own, and the comparison after the call already allows for that case. Nothing outside the tests changes, and no kernel is expected to behave differently from today.

@@ -31,6 +31,9 @@
       {"trial equal to the feed", {0.2, 0.3, 0.5}, {0.2, 0.3, 0.5}, float(0.01 * double(0.99f))},
       {"smallest ratio 0.04", {0.02, 0.48, 0.5}, {0.5, 0.3, 0.2}, float(0.1 * double(m04))},
       {"smallest ratio 0.05", {0.025, 0.475, 0.5}, {0.5, 0.3, 0.2}, float(0.01 * double(m05))},
+      // The same figures in another order: the smallest ratio counts wherever it stands.
+      {"ratio 0.05 in the middle", {0.475, 0.025, 0.5}, {0.3, 0.5, 0.2}, float(0.01 * double(m05))},
+      {"ratio 0.04 at the end", {0.5, 0.48, 0.02}, {0.2, 0.3, 0.5}, float(0.1 * double(m04))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,17 +60,28 @@
 }
 
 TEST(SplitInit, ThirdPhaseTakesHalfOfTheReference) {
-  test::load_plain(4, 3);
-  auto& F = FLASHCTL;
-  F.NPFL = 3;
-  // The reference's 0.6 is shared equally with the new slot 4, so the total stays 1.
-  F.JREF = 3;
-  F.BETAFL(2) = 0.4;
-  F.BETAFL(3) = 0.6;
-  SPLIT_INIT(0);
-  EXPECT_EQ(F.BETAFL(2), 0.4);
-  EXPECT_EQ(F.BETAFL(3), 0.3);
-  EXPECT_EQ(F.BETAFL(4), 0.3);
+  struct Case {
+    const char* name;
+    int jref;
+    Vec beta;  // slots 2, 3, 4 afterwards
+  };
+  // The start is 0.4 in slot 2 and 0.6 in slot 3. The reference's amount is shared equally with the
+  // new slot 4, so the total stays 1.
+  const Case cases[] = {
+      {"reference in slot 2", 2, {0.2, 0.6, 0.2}},
+      {"reference in slot 3", 3, {0.4, 0.3, 0.3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::load_plain(4, 3);
+    auto& F = FLASHCTL;
+    F.NPFL = 3;
+    F.JREF = c.jref;
+    F.BETAFL(2) = 0.4;
+    F.BETAFL(3) = 0.6;
+    SPLIT_INIT(0);
+    for (int j = 2; j <= 4; ++j) EXPECT_EQ(F.BETAFL(j), c.beta[j - 2]);
+  }
 }
 
 TEST(PhaseGibbs, GivesUpOneSlotAndMovesTheLastIntoIt) {
@@ -78,9 +92,13 @@
     int dropped;
   };
   const Case cases[] = {
-      {"estimate: the negative amount", 1, 2, {0.5, -0.2, 0.7}, 3},
+      // The reference is slot 3 here, so that the dropped slot is not the reference as well.
+      {"estimate: the negative amount in slot 2", 1, 3, {-0.2, 0.5, 0.7}, 2},
+      {"estimate: the negative amount in slot 3", 1, 2, {0.5, -0.2, 0.7}, 3},
+      {"estimate: the negative amount in slot 4", 1, 2, {0.5, 0.7, -0.2}, 4},
       {"estimate: the highest of two negative amounts", 1, 2, {-0.3, 0.6, -0.1}, 4},
-      {"stability start: the reference slot", 0, 2, {0.5, 0.2, 0.3}, 2},
+      {"stability start: the reference slot 2", 0, 2, {0.5, 0.2, 0.3}, 2},
+      {"stability start: the reference slot 3", 0, 3, {0.5, 0.2, 0.3}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,13 +129,14 @@
   }
 }
 
-TEST(PhaseGibbs, WithoutNegativeAmountDropsTheLargestGibbsTerm) {
+/// Runs PHASE_GIBBS on three fixed compositions with the positive amounts beta of slots 2, 3, 4 and
+/// checks that it gives up the slot of the largest Gibbs term, which must be the slot `dropped`.
+void check_largest_term_dropped(const Vec& beta, int dropped) {
   // Three compositions of the CO2 / n-butane / n-decane fluid; the weighted terms
   // beta_j sum_i x_i (ln x_i + ln phi_i) come from the independent Peng-Robinson evaluation.
   const test::PrFluid f({test::CO2, test::NC4, test::NC10}, test::T160F);
   const double P = 500;
   const std::vector<Vec> x = {{0.36, 0.24, 0.40}, {0.91, 0.088, 0.002}, {0.6, 0.2, 0.2}};
-  const Vec beta = {0.3, 0.5, 0.2};
   int expect = 0;
   double gmax = 0;
   for (int j = 0; j < 3; ++j) {
@@ -143,7 +162,10 @@
     for (int i = 1; i <= 3; ++i) F.XFL(j, i) = x[j - 2][i - 1];
   }
   PHASE_GIBBS(0);
-  ASSERT_NE(expect, 0);
+  // The independent evaluation must agree with the slot the amounts were chosen for; otherwise the
+  // cases would no longer cover the slots they name.
+  ASSERT_EQ(expect, dropped);
+  EXPECT_EQ(F.NPFL, 2);
   for (int j = 2; j <= 3; ++j) {
     // If slot 4 itself is dropped, no j matches and both remaining slots must keep their own
     // compositions.
@@ -153,5 +175,24 @@
   EXPECT_EQ(F.BETAFL(4), 0.0);
 }
 
+TEST(PhaseGibbs, WithoutNegativeAmountDropsTheLargestGibbsTerm) {
+  struct Case {
+    const char* name;
+    Vec beta;  // slots 2, 3, 4
+    int dropped;
+  };
+  // Before weighting, the sums of the three compositions are about -3.87, -0.47 and -2.14. All are
+  // negative, so the largest term is the one nearest zero and the amounts decide which slot has it.
+  const Case cases[] = {
+      {"largest term in slot 2", {0.05, 0.65, 0.3}, 2},  // about -0.19, -0.30, -0.64
+      {"largest term in slot 3", {0.3, 0.5, 0.2}, 3},    // about -1.16, -0.23, -0.43
+      {"largest term in slot 4", {0.2, 0.7, 0.1}, 4},    // about -0.77, -0.33, -0.21
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_largest_term_dropped(c.beta, c.dropped);
+  }
+}
+
 }  // namespace
 }  // namespace mrx
